The controller link tests leave gaps around what the owner of the link form decides. They do not cover a batch or set-up reply the controller already holds when the form loads, a form with no acknowledgement rule, or acknowledgement being allowed again after it was withheld. The no-link message box has its title and style checked only for a running controller that gives no link, and a title supplied by the owner is not tried. Please cover these cases, so that a lost or unwanted acknowledgement, or a wrongly titled box, fails a test.

The link form in Reshow style takes two decisions from its owner: whether incoming vote data may be acknowledged at this moment, and which title the no-link message bears. The tests touch both, but each only from one side. I want to complete them with cases that the form already has to satisfy, so the program itself does not change.

The acknowledgement test ends right after permission is taken away. It sets m_acknowledge to false, lets the controller send "[4;1]\r\n\r\n", expects m_received to be empty, and stops. A form that looked at the rule once, got a refusal and then stayed silent for good would pass this. In a vote that means batches pile up unacknowledged after the chooser has been open for a moment.

The smallest addition there is to give permission back. With m_acknowledge true again and the text "[5;2]\r\n[8;1]\r\n\r\n", m_received has to hold exactly one command, "Clear//" followed by that text. The exact list matters: it also shows that the withheld "[4;1]" batch is not acknowledged late, which would tell the controller that data was taken while no reshow was shown.

The second gap is the moment of loading. The fixture's helper controllerSays changes the item and waits until the form has the text, so it only makes sense once the link is open. Form_Load of this style is specified to treat the text the link holds as a change and then to empty it, and that step deserves its own cases. I therefore want a second helper, loadWhileControllerHolds, which sets the server's item first, loads the form, and pumps for the same 50 ms that controllerSays uses.

With that helper, a held "[3;1]\r\n[7;2]\r\n\r\n" has to produce "Clear//" plus the batch, and the form's own text has to be empty afterwards. I deliberately check with contains instead of comparing the whole list. The text may reach the change handler through the hot link's delivery and again through the load itself, and the order relative to CheckLink depends on when that delivery happens. Neither the count nor the order is a promise I want to pin down here, so the comment on the test says why the check is loose.

The opposite case can be strict. When m_acknowledge is false during the load, the only command allowed is CheckLink, so the list is compared as a whole. Then permission is given and a different batch arrives, and again only the new batch may be acknowledged. This catches a form that remembers the held text and answers it later, which the load case with permission cannot reveal.

Two more load cases are cheap with the helper. A held "baseType=SERIAL\r\n" is a set-up reply and not a batch, so the list must be CheckLink alone even though acknowledgement is allowed. And a form whose acknowledgeData is empty must acknowledge nothing, neither the held batch nor one that arrives afterwards. The interface states that rule for a missing function, and calling an empty std::function would throw, so a test that assigns nullptr is a useful guard on a default that is easy to break.

On the failure side, only the test of a running controller without a server looks into prompt.asked(): one question, style OkOnly with Critical, title "tallix Zazude". The test in which the controller cannot start and the one in which its window does not come script an answer for the text "No link with voting control utility" and check controllerUnavailable, but they do not look at the title or style. If one of those paths raised the box with an empty title, both tests would still pass today.

I considered copying the three checks into the other two tests, but three copies of the same expectation would drift apart. A small function, expectNoLinkBox, takes the prompt and the title and holds all three checks, so the existing test keeps exactly what it verifies now. It uses ASSERT_EQ on the size before it indexes the list, and that is fine because the function returns void. An assertion there leaves only the function, which is harmless, since nothing after the call depends on it except the clean-up that ends the started programs, and that clean-up should run anyway.

The owner's title needs a separate case. The messageTitle member exists for programs other than Zazude, and a form that ignored it and always used "tallix Zazude" would pass the present checks. The new test sets "Reshow test" and expects that title on the box. For it I have controllerWindowExists return true instead of showing a stale window, because the window lookup is already the subject of the neighbouring test and a running controller keeps ResetLink from starting a program. No server listens in that test, so the link fails as it does next door.

I leave the title case on the path of a running controller only. Trying it on the start paths too would need either the removed padhost program or another started process that has to be ended, and the default-title checks on those paths already show that the box is the same. Whether all paths share one routine in the form is probably so, but the tests do not have to assume it.

The batches in the new cases all have the two-entry shape that the load test already sees acknowledged, so no case depends on how the form judges an unusual text. Consecutive texts within a test always differ, because setting an item to the text it already has sends nothing and controllerSays would then have nothing to deliver. Finally, the comment at the top of the file describes the link tests and the last group, so it should mention that some tests set the item before the load and that the box's title is checked.

@@ -3,8 +3,8 @@
  * controller behaves, using real files in the install folder and a DDE server in the test process.
  * The end tests count exits and then read the marker files and the status word; the parameterised
  * ones run end and finish through a table of settings. The link tests change the server's item and
- * compare the commands that come back. The last group has no server and expects ResetLink to fail
- * with a message box.
+ * compare the commands that come back; some set the item before the form loads. The last group has
+ * no server, expects ResetLink to fail and checks the message box with its title.
  */
 #include "common/Files.h"
 #include "common/VoteStatus.h"
@@ -219,6 +219,14 @@
         };
     }
 
+    // The controller's item holds the text before the form loads and opens its link.
+    void loadWhileControllerHolds(const QString &text)
+    {
+        m_server.setItemText(QStringLiteral("txt_data"), text);
+        m_form.Form_Load();
+        pumpFor(50);
+    }
+
     // The controller's item changes; the form has it once the server's send has landed.
     void controllerSays(const QString &text)
     {
@@ -257,6 +265,50 @@
     m_acknowledge = false;
     controllerSays(QStringLiteral("[4;1]\r\n\r\n"));
     EXPECT_TRUE(m_received.isEmpty());
+
+    // Allowed again: the next batch is acknowledged, the withheld one is not made up for.
+    m_acknowledge = true;
+    const QString next = QStringLiteral("[5;2]\r\n[8;1]\r\n\r\n");
+    controllerSays(next);
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("Clear//") + next});
+}
+
+// The load treats the text that the link holds as a change. The hot link may deliver the same text
+// too, so the check asks for the acknowledgement and not for its count or its place in the list.
+TEST_F(ZazudeLink, ABatchHeldAtTheLoadIsAcknowledgedAndEmptied)
+{
+    const QString held = QStringLiteral("[3;1]\r\n[7;2]\r\n\r\n");
+    loadWhileControllerHolds(held);
+    EXPECT_TRUE(m_received.contains(QStringLiteral("CheckLink")));
+    EXPECT_TRUE(m_received.contains(QStringLiteral("Clear//") + held));
+    EXPECT_TRUE(m_form.txt_data()->text().isEmpty());
+}
+
+TEST_F(ZazudeLink, ABatchHeldAtTheLoadWhileNotAllowedIsNotAcknowledgedLater)
+{
+    m_acknowledge = false;
+    loadWhileControllerHolds(QStringLiteral("[3;1]\r\n[7;2]\r\n\r\n"));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("CheckLink")});
+    m_received.clear();
+
+    m_acknowledge = true;
+    const QString next = QStringLiteral("[5;2]\r\n[8;1]\r\n\r\n");
+    controllerSays(next);
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("Clear//") + next});
+}
+
+TEST_F(ZazudeLink, ASetUpReplyHeldAtTheLoadIsNoBatch)
+{
+    loadWhileControllerHolds(QStringLiteral("baseType=SERIAL\r\n"));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("CheckLink")});
+}
+
+TEST_F(ZazudeLink, WithoutARuleNothingIsAcknowledged)
+{
+    m_form.acknowledgeData = nullptr;
+    loadWhileControllerHolds(QStringLiteral("[3;1]\r\n[7;2]\r\n\r\n"));
+    controllerSays(QStringLiteral("[5;2]\r\n[8;1]\r\n\r\n"));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("CheckLink")});
 }
 
 TEST_F(ZazudeLink, ARefusedCommandIsDroppedAndOthersGoOut)
@@ -274,6 +326,14 @@
     EXPECT_EQ(m_received, (QStringList{"REFUSED", "NextSlide,3"}));
 }
 
+// The one box of a failed ResetLink: critical, with OK alone, under the given title.
+void expectNoLinkBox(const tallix::testing::ScopedPrompt &prompt, const QString &title)
+{
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked()[0].style, Msg::OkOnly | Msg::Critical);
+    EXPECT_EQ(prompt.asked()[0].title, title);
+}
+
 TEST(ZazudeLinkFailures, RefusedByARunningControllerIsTriedTwiceThenReported)
 {
     ASSERT_TRUE(desk::join());
@@ -287,9 +347,22 @@
     forms::comms form(forms::LinkStyle::Reshow);
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("No link with voting control utility"));
     EXPECT_FALSE(form.ResetLink());
-    ASSERT_EQ(prompt.asked().size(), 1);
-    EXPECT_EQ(prompt.asked()[0].style, Msg::OkOnly | Msg::Critical);
-    EXPECT_EQ(prompt.asked()[0].title, QStringLiteral("tallix Zazude"));
+    expectNoLinkBox(prompt, QStringLiteral("tallix Zazude"));
+}
+
+TEST(ZazudeLinkFailures, AGivenTitleReplacesZazudesOnTheBox)
+{
+    ASSERT_TRUE(desk::join());
+    tallix::testing::ScopedPrompt prompt;
+    forms::comms form(forms::LinkStyle::Reshow);
+    // A controller is said to run, so none is started; no server answers the link.
+    form.controllerWindowExists = [] {
+        return true;
+    };
+    form.messageTitle = QStringLiteral("Reshow test");
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("No link with voting control utility"));
+    EXPECT_FALSE(form.ResetLink());
+    expectNoLinkBox(prompt, QStringLiteral("Reshow test"));
 }
 
 TEST(ZazudeLinkFailures, AControllerThatCannotStartIsReported)
@@ -306,6 +379,7 @@
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("No link with voting control utility"));
     EXPECT_FALSE(form.ResetLink());
     EXPECT_TRUE(form.controllerUnavailable());
+    expectNoLinkBox(prompt, QStringLiteral("tallix Zazude"));
 }
 
 TEST(ZazudeLinkFailures, AControllerWhoseWindowDoesNotComeIsWaitedForWithinItsTimeOut)
@@ -322,6 +396,7 @@
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("No link with voting control utility"));
     EXPECT_FALSE(form.ResetLink());
     EXPECT_TRUE(form.controllerUnavailable());
+    expectNoLinkBox(prompt, QStringLiteral("tallix Zazude"));
     tallix::testing::endProgramsOfThisInstall();
 }
 
